The Base64 line encoder compiles only for x86, although its header promises plain C++ whenever SSSE3 is missing. Building it for another processor, such as 64-bit ARM, stops at the x86 intrinsics header, so the plain loop is unavailable exactly where it is needed. The encoder should build for non-x86 targets and produce the same characters there. x86 builds should keep choosing SSSE3 at run time.

EncodeWholeLines asks HasSsse3 which of the two paths to take, and that question is only asked at run time. Before it can be asked, the file has to compile, and it includes immintrin.h unconditionally. That header belongs to x86: for an ARM target the compiler either does not have it or rejects it. HasSsse3 has the same problem, because "ssse3" is an x86 feature name that __builtin_cpu_supports does not accept for other processors. The run-time fallback therefore covers old x86 processors, but no other architecture. Yet the header Base64Blocks.h says that the encoder uses plain C++ whenever the processor lacks SSSE3.

Making HasSsse3 return false on other targets is not enough. The call to EncodeWholeLinesSsse3 would still have to compile, and so would the vector code behind it. The decision about the architecture has to be made by the preprocessor, and it has to cover the include, the whole anonymous namespace and the branch in EncodeWholeLines. I make it once, next to the include, and use one macro for all three, so that they cannot disagree.

The condition tests __x86_64__ and __i386__, which GCC and Clang predefine; __builtin_cpu_supports already ties the file to compilers of that family. I do not test __SSSE3__, because that macro reflects the compiler flags. An ordinary x86-64 build does not define it, so such a build would lose the vector path even on processors that have SSSE3. The run-time query stays the right tool within x86. In EncodeWholeLines, the SSSE3 branch now returns early and the portable call follows it unconditionally, so no else has to be split across the preprocessor lines.

Take one line of 57 zero bytes. On an x86 processor with SSSE3, EncodeWholeLines calls EncodeWholeLinesSsse3 now and will still do so, and the result is 76 times 'A'. For a 64-bit ARM target there is no result today, because compilation fails at the include. With the guard in place, the same call goes straight to EncodeWholeLinesPortable. That function hands the 57 bytes to detail::EncodeRun, which turns 19 groups of three bytes into the same 76 characters. With lines equal to 0, the portable loop runs zero times and writes nothing.

A test that compares EncodeWholeLines with EncodeWholeLinesPortable remains useful on x86, but on other processors it compares the plain loop with itself. A test should therefore also pin fixed text, for example the 76 'A' characters for the zero line, and a two-line input whose 152 characters follow each other without a break. The build for a non-x86 target is itself the main check. Whether the rest of the program builds there still has to be checked separately. The comment at the top of the file says that each call picks between two paths, which will be true only on x86, so I correct it too.

@@ -1,17 +1,26 @@
 /*
- * Encodes whole 57-byte lines into 76 characters each, with no breaks between them. Each call
- * picks either an SSSE3 path or a plain loop over detail::EncodeRun, and both write the same
- * characters. The vector path encodes the first 48 bytes of each line in four steps of 12 and
- * hands the last 9 bytes to EncodeRun. Callers supply lines times 57 input bytes and room for
- * lines times 76 output characters.
+ * Encodes whole 57-byte lines into 76 characters each, with no breaks between them. On x86, each
+ * call picks either an SSSE3 path or a plain loop over detail::EncodeRun, and both write the same
+ * characters. For other processors only the plain loop is compiled. The vector path encodes the
+ * first 48 bytes of each line in four steps of 12 and hands the last 9 bytes to EncodeRun.
+ * Callers supply lines times 57 input bytes and room for lines times 76 output characters.
  */
 #include "support/portable/Base64Blocks.h"
 
+// The intrinsics header and the "ssse3" feature name exist only for x86. This tests the
+// architecture and not __SSSE3__, because the processor is queried at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMARIND_BASE64_X86 1
 #include <immintrin.h>
+#else
+#define LUMARIND_BASE64_X86 0
+#endif
 
 #include "support/portable/Base64Lines.h"
 
 namespace lumarind::base64 {
+
+#if LUMARIND_BASE64_X86
 namespace {
 
 // Twelve bytes into sixteen characters at a time, after W. Muła and
@@ -58,6 +67,7 @@
 }
 
 }  // namespace
+#endif  // LUMARIND_BASE64_X86
 
 void EncodeWholeLinesPortable(const unsigned char* in, std::size_t lines, unsigned char* out) {
     for (std::size_t line = 0; line < lines; ++line, in += kBytesPerLine, out += kLineLength) {
@@ -66,11 +76,13 @@
 }
 
 void EncodeWholeLines(const unsigned char* in, std::size_t lines, unsigned char* out) {
+#if LUMARIND_BASE64_X86
     if (HasSsse3()) {
         EncodeWholeLinesSsse3(in, lines, out);
-    } else {
-        EncodeWholeLinesPortable(in, lines, out);
+        return;
     }
+#endif
+    EncodeWholeLinesPortable(in, lines, out);
 }
 
 }  // namespace lumarind::base64
